A card for a record whose local and server copies disagree does not say how much disagrees. One differing field and ten look the same in the list, so the user has to open each difference to judge it. Show the number of differing fields on the card, in the top row before the chevron, whenever the difference carries any. Cards without differing fields should look as they do now, and no card may change height. On a card too narrow to leave the record's name a readable width, leave the number out. It must read correctly in right-to-left layouts too.

The top row of the card holds three things today: the kind's badge, the record's name and the chevron. The badge tells the user that a record differs, but nothing in that row tells how far the two copies have drifted apart. The data is already at hand, because paint() receives the whole Divergence, and its fieldDiff vector holds one FieldDifference for each compared column whose texts disagree. A record with one entry in that vector and a record with ten get the same top row.

That matters because the number of fields is a quick measure of how carefully a difference deserves to be read. A single differing column is probably a small edit, while many differing columns suggest that the two copies need a proper comparison. Showing the count lets the user choose which card to open first.

The number has to go into an existing row. DivergenceCardView derives its row heights from DivergenceCard::height(false) and DivergenceCard::height(true), so the subtitle is the only thing about a card that it can allow for. A separate line for the count would make the height depend on fieldDiff as well, and the list would then have to know about that. The top row has flexible space, since the name takes whatever is left between the badge and the chevron and is elided when it is too long. The cause row is a worse place, because the quick-fix pill may already take part of it.

I considered listing the column names instead of counting them. They are database column names, not interface words, and they would need far more width than the row can spare. A plain number also needs no translation, so ReconcileWords can stay as it is. I put the editNote icon in front of it, which the icon set describes as a changed row, so the figure does not stand alone without meaning. The box uses the same accent as the kind's badge, because the count elaborates on that kind.

The badge's ground is a tint of the accent at an alpha of 0.14, drawn as a rounded rectangle with corners of 6. The count needs exactly the same ground, so I move those drawing calls into a small helper, paintTint(), and call it for both boxes. The badge keeps its colour, its corners and its label, and the two boxes cannot drift apart in style later.

The count's box is built from its start edge: padding of 6, an icon of 14, a gap of 4, the number, and end padding of 8. fieldCountWidth() adds these up, and paintFieldCount() places the icon and the number by the same constants, so the measured width and the drawn contents agree. The rectangle for the number reaches halfway into the end padding, which gives the text 4 more than its measured width. This is a little slack against rounding, not a visible shift of any importance. The font is sans 11 at weight 700 for both measuring and drawing.

The name's box currently ends at right - chevron - 8. I turn that end into a variable, entityEnd, and let the count claim the space just before it. When the count is drawn, entityEnd moves to 8 before the count's start, so there is a gap of 8 on each side of the box. When it is not drawn, entityEnd keeps its first value and the name's rectangle is the one computed today.

As an example, take a left-to-right row where entityStart is 106 and right - chevron - 8 is 320, with three entries in fieldDiff. Today the name gets 320 - 106 = 214, and nothing on the row mentions the three fields. If the digit measures 7 wide, the count's box is 6 + 14 + 4 + 7 + 8 = 39 wide and runs from 281 to 320. The name then ends at 273 and is 167 wide, which still leaves it plenty of room before DataText has to elide it.

Narrow cards need a rule, because the count must not squeeze out the name. Suppose entityStart is still 106 but the space ends at 160. The name has 54 today. The same count would start at 121, and the name would be left with 121 - 8 - 106 = 7, which is only enough for an ellipsis at best. I therefore require that the name keeps at least minEntityWidth, which is 48, and otherwise leave the count out. In this case the name keeps its 54. A name is more useful than a number when only one of them fits, and the comparison is inclusive, so exactly 48 still shows the count.

An empty fieldDiff gives an empty text, and the whole branch is skipped. I test the vector and not the category, because the vector is what is being counted. The model documents it as empty for every kind but modifiedDiffers, so the other kinds get no box. It also means that a modifiedDiffers divergence made by hand without any field entries does not show a misleading zero.

For right-to-left layouts, the box goes through placed() against the card, as the chevron and the name do, and the icon and the number go through placed() against the box itself. The count therefore stays next to the chevron on the mirrored side, with its icon at its own start edge. The painter's font and pen are set for the name after the count is drawn, so the count's font and accent do not carry over into the name.

A test should render cards into an image and compare them. A wide card with three field differences should differ from the same card with none in the area before the chevron, and it should do so in both directions. A narrow card should render identically with and without field differences. It is also worth pinning that height(false) and height(true) keep their values, because the list's layout rests on them. Pixel comparisons depend on the fonts installed, so these checks should compare two renderings from the same run instead of stored images.

@@ -4,7 +4,8 @@
  * calls paint() for each card. Boxes in paint() are mostly worked out from the start edge and
  * mirrored by placed() for right-to-left. The quick-fix pill comes from quickFixRect(), which
  * callers can also use for hit tests, so the drawn pill and the tapped one agree as long as both
- * get the same card, words and direction.
+ * get the same card, words and direction. The count of differing fields shares the top row with the
+ * badge and the name, so height() does not depend on it.
  */
 #include "features/reconcile/ui/widgets/divergence_card.h"
 
@@ -29,6 +30,15 @@
 constexpr qreal rowGap = 6;
 constexpr qreal pillHeight = 26;
 
+// The box with the count of differing fields, from its start edge: padding, icon, gap, the number,
+// padding. fieldCountWidth() and paintFieldCount() both go by these.
+constexpr qreal countPadStart = 6;
+constexpr qreal countIconSize = 14;
+constexpr qreal countGap = 4;
+constexpr qreal countPadEnd = 8;
+// The least width the record's name keeps when the count stands beside it.
+constexpr qreal minEntityWidth = 48;
+
 QFont cardFont(qreal size, int weight)
 {
     return AppTextStyle::sans(size, weight).font();
@@ -44,6 +54,45 @@
     QRectF mirrored = fromStart;
     mirrored.moveLeft(card.left() + card.right() - fromStart.right());
     return mirrored;
+}
+
+// The tinted ground shared by the kind's badge and the count of differing fields.
+void paintTint(QPainter &painter, const QRectF &box, const QColor &accent)
+{
+    QColor tint = accent;
+    tint.setAlphaF(0.14);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(box, 6, 6);
+}
+
+// The number of differing fields as the card shows it; empty when the divergence carries none.
+QString fieldCountText(const Divergence &divergence)
+{
+    return divergence.fieldDiff.empty() ? QString() : QString::number(qint64(divergence.fieldDiff.size()));
+}
+
+qreal fieldCountWidth(const QString &count)
+{
+    const QFontMetricsF metrics(cardFont(11, 700));
+    return countPadStart + countIconSize + countGap + metrics.horizontalAdvance(count) + countPadEnd;
+}
+
+// Leaves the painter with the count's own font, pen and brush.
+void paintFieldCount(QPainter &painter, const QRectF &box, const QString &count, const QColor &accent, bool rtl)
+{
+    paintTint(painter, box, accent);
+    const qreal iconTop = box.top() + (box.height() - countIconSize) / 2;
+    const QRectF iconBox =
+        placed(box, QRectF(box.left() + countPadStart, iconTop, countIconSize, countIconSize), rtl);
+    VIcons::paint(painter, VIcons::editNote, iconBox, accent);
+    // The number may reach halfway into the end padding, 4 more than its measured width.
+    const qreal textStart = countPadStart + countIconSize + countGap;
+    const QRectF textBox = placed(
+        box, QRectF(box.left() + textStart, box.top(), box.width() - textStart - countPadEnd / 2, box.height()), rtl);
+    painter.setFont(cardFont(11, 700));
+    painter.setPen(accent);
+    painter.drawText(textBox, Qt::AlignCenter, count);
 }
 
 } // namespace
@@ -113,17 +162,13 @@
     const qreal right = card.right() - padding;
     qreal y = card.top() + padding;
 
-    // The kind's badge, the record's name, the chevron.
+    // The kind's badge, the record's name, the count of differing fields, the chevron.
     const QColor accent = DivergenceLooks::categoryColor(divergence.category);
     const QString badge = DivergenceLooks::categoryLabel(divergence.category, words);
     const QFont badgeFont = cardFont(11, 700);
     const qreal badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 16;
     const QRectF badgeBox = placed(card, QRectF(left, y, badgeWidth, topRowHeight), look.rtl);
-    QColor tint = accent;
-    tint.setAlphaF(0.14);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawRoundedRect(badgeBox, 6, 6);
+    paintTint(painter, badgeBox, accent);
     painter.setFont(badgeFont);
     painter.setPen(accent);
     painter.drawText(badgeBox, Qt::AlignCenter, badge);
@@ -132,11 +177,25 @@
     const QRectF chevronBox = placed(card, QRectF(right - chevron, y + 2, chevron, chevron), look.rtl);
     VIcons::paint(painter, look.rtl ? VIcons::chevLeft : VIcons::chevRight, chevronBox, look.text2);
 
-    // The name gets what is left between the badge and the chevron, with a gap of 8 at both ends,
-    // and is cut with an ellipsis when it is longer.
+    // The count stands 8 before the chevron. A card too narrow to leave the name minEntityWidth
+    // beside it goes without the count.
     const qreal entityStart = left + badgeWidth + 8;
+    qreal entityEnd = right - chevron - 8;
+    const QString count = fieldCountText(divergence);
+    if (!count.isEmpty()) {
+        const qreal countWidth = fieldCountWidth(count);
+        const qreal countStart = entityEnd - countWidth;
+        if (countStart - 8 - entityStart >= minEntityWidth) {
+            const QRectF countBox = placed(card, QRectF(countStart, y, countWidth, topRowHeight), look.rtl);
+            paintFieldCount(painter, countBox, count, accent, look.rtl);
+            entityEnd = countStart - 8;
+        }
+    }
+
+    // The name gets what is left between the badge and the count, or the chevron when there is no
+    // count, with a gap of 8 at both ends, and is cut with an ellipsis when it is longer.
     const QRectF entityBox =
-        placed(card, QRectF(entityStart, y, right - chevron - 8 - entityStart, topRowHeight), look.rtl);
+        placed(card, QRectF(entityStart, y, entityEnd - entityStart, topRowHeight), look.rtl);
     painter.setFont(cardFont(12, 400));
     painter.setPen(look.text2);
     DataText::draw(painter, entityBox, Qt::AlignLeading | Qt::AlignVCenter, entityCardLabel(divergence.entity),
